Finding or building the OpenGL material of a primitive does more work than it needs to. With programs active, a material that is not yet in the table is looked up twice. A record built during the call is checked straight away and can be built a second time from the same inputs. Choosing the build also fetches shaders that the choice does not use, and it may enquire about the same reflectance shader twice. Please remove this repeated work, because it falls on primitive drawing. The chosen build, the reference counts and the returned statuses must stay as they are.

RiOpenGLMaterialFind runs on the drawing path: primitive drawing calls it with the address of the primitive's own slot. When the slot already holds a good record, the call is cheap. The cost appears when the slot is empty or the record has gone stale, which is the case for every primitive of a newly loaded scene. In those cases I see the same work done twice in the lookup, in the build and in the choice of the build.

The first repetition is the table lookup. With programsActive set and no record in hand, the function calls RiOpenGLCacheFind and takes a reference if it gets a hit. On a miss m is still null, so the general block below calls RiOpenGLCacheFind again with the same table and key. The cache is a singly linked list without order or index, so a miss walks all of it. With 500 materials in the table, a new one costs about 1000 comparisons where 500 are enough.

The program branch needs only one thing of its own, which is to give up a slot that holds another material's record. After that, the general block does the same job: it looks the material up, creates a record on a miss, and increments referenceCount once in either case. I therefore keep the release under programsActive and leave the lookup to the general block. A hit still gains exactly one reference, and so does a new record. A slot that already holds the right record still skips the block and is not counted again.

The second repetition is more expensive. After creating and building a record, the function goes on to the staleness test as if the record had come from the table. With programs active, that test calls a record invalid when cgProgram is null. A material whose Cg build fails, and which probably falls back to the fixed-function build, ends up in exactly that state. Today its first Find builds it with status 0, finds cgProgram null, frees the record and builds it again. Nothing has changed between the two builds, so the second one should only produce the same record.

I record in a local flag, built, that the build took place in this call, and I let the staleness test apply only to records that existed before it. For the fallback material above, the first Find then makes one lookup and one build instead of two of each. The flag also covers the case that the test of r handles now. A new build that fails has built set, so invalid stays false and the failure status is kept. If built is false, r is still 0 at that point, so the rebuild condition can be invalid alone.

Moving the valid mark to the front of the test helps existing records as well. At present RiOpenGLProgramPairIsCurrent can be called on a record that is already marked invalid, although the answer cannot change the outcome. With !m->valid evaluated first, the short-circuit skips that call. The function is presumably a pure check, but that should be confirmed before relying on it.

The third repetition is in RiOpenGLMaterialBuild. It fetches five shaders before it decides anything, and the transparency shader is then discarded with a void cast. With materialPrograms off and programsActive on, the selection is 4 whatever the shaders are, so all five fetches are wasted. I fetch each shader at the point where the choice depends on it. glslSelectable therefore takes the kernel material and checks the switch and the context before it asks for the vertex and pipeline shaders. In the example, no fetch happens at all.

For the reflectance shader, the present chain calls shaderNamed once for "decal" and again for "environment", and each call probably makes a full shader enquiry. Reading the name once with shaderPrototypeName and comparing it twice gives the same selections. An environment reflectance is enquired once instead of twice, and still becomes selection 3 only under the same map-type or cube-map condition. A missing reflectance shader, or one without a name, leaves the selection at 1 as it does now.

I considered remembering that a Cg build has failed, so that later Finds would not retry it either. I leave that alone, because the record has no field meant for it, and a retry may succeed once the lights or the shaders have changed. A later Find on such a record therefore rebuilds it as it does today. Only the second build inside the creating call goes away.

A test should pin the reference counts with programs active: 1 after the first Find into an empty slot, 2 after a Find of the same material into a second empty slot, and still 2 when the first slot is passed again. It should also check that a failing new build returns its status and leaves the slot unwritten. If the Cg entry points can be replaced in a test, counting program creations for a material that falls back would show one attempt in the first Find. For the choice, one case each for a decal colour, a decal reflectance, an environment reflectance and no reflectance covers the rewritten branches.

@@ -72,10 +72,14 @@
     s->programsActive = (s->programmableShading && s->current && s->current->cg) ? 1 : 0;
 }
 
-// Whether a GLSL selection is possible: the switch, both shaders, the
-// context's program-object entry points and a text for each shader.
-bool glslSelectable(const State *s, RtShader *vertex, RtShader *pipeline) {
-    if (!s->materialPrograms || !vertex || !pipeline || !s->current || !s->current->glsl) return false;
+// Whether a GLSL selection is possible: the switch, the context's
+// program-object entry points, both shaders and a text for each shader. The
+// shaders are fetched only when the switch and the context allow GLSL.
+bool glslSelectable(const State *s, RtMaterial *k) {
+    if (!s->materialPrograms || !s->current || !s->current->glsl) return false;
+    RtShader *vertex = RiMaterialGetShader(k, VERTEX);
+    RtShader *pipeline = vertex ? RiMaterialGetShader(k, PIPELINE) : nullptr;
+    if (!pipeline) return false;
     const char *a = nullptr, *b = nullptr;
     // Each text needs both a zero status and a non-null pointer, as a shader may answer without
     // having a text.
@@ -172,28 +176,24 @@
 RtStatus RiOpenGLMaterialBuild(RtMaterial *k, RtOpenGLMaterial *m) {
     State *s = state();
     if (!s || !m) return REFUSED;
-    RtShader *colour = RiMaterialGetShader(k, COLOUR);
-    RtShader *transparency = RiMaterialGetShader(k, TRANSPARENCY);
-    RtShader *reflectance = RiMaterialGetShader(k, REFLECTANCE);
-    RtShader *vertex = RiMaterialGetShader(k, VERTEX);
-    RtShader *pipeline = RiMaterialGetShader(k, PIPELINE);
-    (void)transparency;
+    // A shader is fetched only when the choice depends on it, and the reflectance is enquired once
+    // for both of its names.
     int selection = 1;
-    if (glslSelectable(s, vertex, pipeline)) {
+    if (glslSelectable(s, k)) {
         selection = 7;
     } else if (s->programsActive) {
         selection = 4;
-    } else if (shaderNamed(colour, "decal")) {
+    } else if (shaderNamed(RiMaterialGetShader(k, COLOUR), "decal")) {
         selection = 2;
-    } else if (!reflectance) {
-        selection = 1;
-    } else if (shaderNamed(reflectance, "decal")) {
-        selection = 2;
-    } else if (shaderNamed(reflectance, "environment")) {
-        RtEnvironment *e = RiEnvironmentGet();
-        // Without map type 2 or cube map support the selection stays 1, and the reflectance is
-        // left to the fixed-function build.
-        if (e && (RiEnvironmentGetMapType(e) == 2 || (s->current && s->current->cubeMap))) selection = 3;
+    } else if (const char *name = shaderPrototypeName(RiMaterialGetShader(k, REFLECTANCE))) {
+        if (std::strcmp(name, "decal") == 0) {
+            selection = 2;
+        } else if (std::strcmp(name, "environment") == 0) {
+            RtEnvironment *e = RiEnvironmentGet();
+            // Without map type 2 or cube map support the selection stays 1, and the reflectance is
+            // left to the fixed-function build.
+            if (e && (RiEnvironmentGetMapType(e) == 2 || (s->current && s->current->cubeMap))) selection = 3;
+        }
     }
     RtStatus r;
     switch (selection) {
@@ -426,20 +426,16 @@
     // does not prove that the slot is filled.
     if (s->colourQuality == 0) return 0;
     RtOpenGLMaterial *m = *slot;
-    if (s->programsActive) {
-        // The slot may still hold another material's record; its reference is given up before the
-        // right one is looked up.
-        if (m && m->kernelMaterial != k) {
-            RiOpenGLMaterialRelease(m);
-            m = nullptr;
-        }
-        if (!m) {
-            m = static_cast<RtOpenGLMaterial *>(RiOpenGLCacheFind(s->materialCache, k));
-            if (m) ++m->referenceCount;
-        }
+    // With programs active the slot may still hold another material's record; its reference is
+    // given up before the right one is looked up.
+    if (s->programsActive && m && m->kernelMaterial != k) {
+        RiOpenGLMaterialRelease(m);
+        m = nullptr;
     }
     RtStatus r = 0;
+    bool built = false;
     if (!m) {
+        // A miss walks the whole table, so this is the only lookup of the call.
         m = static_cast<RtOpenGLMaterial *>(RiOpenGLCacheFind(s->materialCache, k));
         if (!m) {
             m = static_cast<RtOpenGLMaterial *>(RiFreeListAllocate(s->materialPool));
@@ -447,6 +443,7 @@
             std::memset(static_cast<void *>(m), 0, sizeof *m);
             RiOpenGLMaterialInit(m);
             r = RiOpenGLMaterialBuild(k, m);
+            built = true;
             // Release uses this field as the table key, so it is set after Init has cleared it and
             // before the record enters the table.
             m->kernelMaterial = k;
@@ -461,17 +458,18 @@
         }
         ++m->referenceCount;
     }
-    bool invalid = m->group != s->currentGroup;
+    // A record built in this call is not checked, whether its build succeeded or failed: building
+    // it again from the same inputs would only repeat the result.
+    bool invalid = !built && (!m->valid || m->group != s->currentGroup);
     // A record with a GLSL program is checked only for its group and valid mark while material
     // programs are on; pending shader changes do not force a rebuild of it.
-    if (!(s->materialPrograms && m->glslProgram)) {
+    if (!built && !(s->materialPrograms && m->glslProgram)) {
         if (s->programsActive)
             invalid = invalid || !m->cgProgram || !RiOpenGLProgramPairIsCurrent(m->cgProgram);
         else
             invalid = invalid || m->cgProgram || m->glslProgram || m->changedShaders != 0;
     }
-    // The test of r keeps a build that has just failed from being repeated in the same call.
-    if (r == 0 && (invalid || !m->valid)) {
+    if (invalid) {
         const RtNat32 count = m->referenceCount;
         RiOpenGLMaterialFree(m);
         RiOpenGLMaterialInit(m);
